The cipher fuzz target checks whole-file Blowfish decryption only into a place with no output file yet, and only with the fuzzer's raw bytes as ciphertext, which seldom decrypt successfully. Please also check that an output file already there is replaced by the whole plaintext on success and stays as it was on failure, and that a properly enciphered file decrypts to its plaintext when the key is usable.

After the file decryption, the target's failure branch expects that `out` does not exist, then removes `out` and returns. That fits a run that starts without an output file, but it says nothing about one that was there before. `BlowfishDecryptFileHex` promises more: `outputPath` is replaced only by the whole result, and on failure an old output file is as it was. An implementation that truncated or deleted the old file before noticing bad padding would still satisfy the check for a missing file.

The second gap is in the input. The bytes given to the file decryption are the fuzzer's own, so the last block's padding rarely checks, and most runs probably end in a failure code. The writing and replacing of a real result is therefore hardly exercised. The target already holds `cipherHex`, the encryption of the same body, so writing `BytesFromHex(cipherHex)` to `in` gives a file that must decrypt when `usableKey` holds. I prefer that to hoping the corpus finds valid padding, and it needs no new seed layout.

Both cases need the same steps: put known content in `out`, decrypt over it, then compare. I put them in a small helper, `decryptOverOldOutput`, in an unnamed namespace, because the replay test compiles the targets together and the name should stay local. It takes the expected plaintext and returns the result code, so each call can state what code it wants. The existing decryption without an old output has to stay, since the helper always creates the file and cannot notice a partial output left where none existed. For the raw body I expect the same code as in that first run, because an old output should not influence the result.

Take a first byte of 8, eight key bytes and the body "abc". As ciphertext, three bytes are not a whole number of blocks, so the code is "4", no output exists and the target finishes. With the new checks, the second attempt must also give "4" and leave "an older output" in place. Then the enciphered form of "abc", one block of eight bytes, must give "0" and leave exactly "abc" in `out`. With a first byte of 0 the key is empty, so only the failure over an old output is added and the enciphered file is skipped.

An empty body with a usable key is worth a seed: its ciphertext is one block of padding, so the decryption must succeed and leave an empty file, not the old content. On failure I check `QFile::exists(out)` as well as the content, so that a deleted file is reported clearly whatever `readFile` does with a missing path. The final `QFile::remove(out)` has to stay last, because the next input's first decryption relies on starting without an output file.

@@ -8,6 +8,26 @@
 #include "keys/HexConvert.h"
 
 using namespace corvane;
+
+namespace {
+
+// Decrypts the file in over an output file that is already there: a success must leave exactly
+// plain in it, a failure its old content. Returns the result code.
+QString decryptOverOldOutput(const QString& out, const QString& in, const QString& keyHex, const QByteArray& plain) {
+  const QByteArray old = QByteArrayLiteral("an older output");
+  fuzz::writeFile(out, old);
+  const QString code = keys::BlowfishDecryptFileHex(out, in, keyHex);
+  fuzz::expect(QFile::exists(out), "a decryption removed the old output");
+  const QByteArray content = fuzz::readFile(out);
+  if (code == QLatin1String("0")) {
+    fuzz::expect(content == plain, "the old output was not replaced by the plaintext");
+  } else {
+    fuzz::expect(content == old, "a failed decryption changed the old output");
+  }
+  return code;
+}
+
+}  // namespace
 
 CORVANE_FUZZ_TARGET(cipher) {
   const platform::AppPaths& app = fuzz::scratchApp();
@@ -51,6 +71,17 @@
   } else {
     fuzz::expect(!QFile::exists(out), "a failed decryption left its output behind");
   }
+
+  // The same file over an old output: replaced by the whole result, or left as it was.
+  const QString codeOverOld = decryptOverOldOutput(out, in, keyHex, keys::BytesFromHex(plainHex));
+  fuzz::expect(codeOverOld == code, "an old output changed the result code");
+
+  // The body as the plaintext of an enciphered file, which a usable key always decrypts.
+  if (usableKey) {
+    fuzz::writeFile(in, keys::BytesFromHex(cipherHex));
+    const QString cipherCode = decryptOverOldOutput(out, in, keyHex, body);
+    fuzz::expect(cipherCode == QLatin1String("0"), "an enciphered file did not decrypt");
+  }
   QFile::remove(out);
   return 0;
 }
